A table that has taken records through InsertWalkedSymbol cannot be searched reliably: before it is linked, FindSymbol misses those records, and InsertNewSymbol accepts a name the table already holds. Make FindSymbol and InsertNewSymbol give the right record on such a table, and let InsertSymbol add to it safely, so that one table can be both walked and searched. Tables without walked records should behave as they do now.

AddSymbol returns straight after AppendSymbol when it is called with Search::kWalkedOnly, so a walked record is in the insertion chain but has no entry in tree.paths until it is linked. Both FindSymbol overloads that receive a hash start with tree.paths.Find and return nullptr when there is no path. InsertNewSymbol makes the same lookup and, finding no path, adds one that begins at its own record. The index is therefore incomplete, and nothing in these functions notices.

Suppose a table receives "loop" through InsertWalkedSymbol and nothing has walked it yet. FindSymbol with "LOOP" gives nullptr today; with the change it gives the "loop" record. InsertNewSymbol with a record named "Loop" returns nullptr today, so the table holds the name twice; with the change it returns the "loop" record and inserts nothing. InsertSymbol has a related problem: AddSymbol notes a path whose first record is the new one, although an older record of the same hash is still unlinked. Linking probably relies on the first record of a path being the oldest, so that order of insertion looks unsafe as well as unsearchable. Mixing is not far-fetched: the near jump table is filled with InsertWalkedSymbol in the assembler and with InsertSymbol in the test fixture.

The table already carries the fact I need: hashOnLink is set by InsertWalkedSymbol. When it is set, I search the insertion chain from firstInserted through nextInserted with EqualNoCase. That chain is in insertion order, so the first match is the first-inserted record of that name, which is what FindSymbol promises. When hashOnLink is set, AddSymbol also stops noting paths and leaves that to linking, and InsertNewSymbol appends its record without touching either index.

I considered indexing the pending records on the first search instead. FindSymbol takes a const tree, and names is not a mutable field, so that would need a header change. Indexing in InsertWalkedSymbol would undo its purpose, which is to avoid work for tables that are normally just walked. The cost of my choice is a linear search on these tables, while other tables pay for one extra test of a bool. The header still tells callers not to use FindSymbol on a walked table; that advice becomes stricter than necessary and can be relaxed separately.

A table whose first records came through InsertSymbol and whose later ones are walked also takes the linear search, because its indexes no longer hold every name. Tests should pin down a search before and after a walk, with a different case and with an absent name, and two records of one name, where the earlier must be returned. They should also check that InsertNewSymbol refuses a walked name, and that a walked record followed by an InsertSymbol record of the same hash produces the same tree as two InsertSymbol calls.

@@ -64,11 +64,22 @@
   if (tree.firstUnlinked == nullptr) tree.firstUnlinked = record;
 }
 
-// Adds a record whose hash is stored already to the table's records; a table that
-// is searched gets its path noted now, one that is only walked when it is linked.
+// The first-inserted record whose name equals text, found by comparing the records
+// in turn: for a table with walked records, whose indexes do not hold every name.
+Symbol* FindInserted(const SymbolTree& tree, const char* text) {
+  for (Symbol* record = tree.firstInserted; record != nullptr; record = record->nextInserted) {
+    if (EqualNoCase(record->name.c_str(), text)) return record;
+  }
+  return nullptr;
+}
+
+// Adds a record whose hash is stored already to the table's records. Its path is
+// noted now, unless the table has walked records: then it is noted when the record
+// is linked, since an older record of the same hash may still be waiting for that
+// and the path must begin with the oldest.
 void AddSymbol(SymbolTree& tree, Symbol* record, const uint32_t* key, Search search) {
   AppendSymbol(tree, record);
-  if (search == Search::kWalkedOnly) return;
+  if (search == Search::kWalkedOnly || tree.hashOnLink) return;
   HashPath* known = tree.paths.Find(record->hash);
   if (known == nullptr) {
     tree.paths.Add(record->hash, HashPath{record});
@@ -141,6 +152,13 @@
 }
 
 Symbol* InsertNewSymbol(SymbolTree& tree, Symbol* record, const NameKeys& name) {
+  if (tree.hashOnLink) {
+    // The table has walked records: its paths are noted on linking (see AddSymbol).
+    if (Symbol* same = FindInserted(tree, name.text)) return same;
+    record->hash = name.hash;
+    AppendSymbol(tree, record);
+    return nullptr;
+  }
   // The search and NoteName in one: a name already there is met on the way in.
   HashPath* known = tree.paths.Find(name.hash);
   if (known == nullptr) {
@@ -174,6 +192,7 @@
 Symbol* FindSymbol(const SymbolTree& tree, const char* text) { return FindSymbol(tree, text, SymbolHash(text)); }
 
 Symbol* FindSymbol(const SymbolTree& tree, const char* text, uint16_t hash) {
+  if (tree.hashOnLink) return FindInserted(tree, text);
   // Only records of this hash can match, and they all lie on its path in the
   // order they came. A path of one name holds no other: its first record is the match or there is none.
   const HashPath* known = tree.paths.Find(hash);
@@ -183,6 +202,7 @@
 }
 
 Symbol* FindSymbol(const SymbolTree& tree, const NameKeys& name) {
+  if (tree.hashOnLink) return FindInserted(tree, name.text);
   const HashPath* known = tree.paths.Find(name.hash);
   if (known == nullptr) return nullptr;
   if (known->mixed) return tree.names.Find(name.text, name.key);
